The geometry checks of the turn accept transforms that are plainly wrong. The centre line is said to be scaled about the centre, but only its top end is measured, so a face that slides down without shrinking passes. At rest, the front's vertical position is ignored. At the half turn, the collapse of the width is measured only at mid-height. While turning, the back's direction and the perspective are not measured off the centre line here. Please make these checks hold the turn to its documented geometry, without loosening any existing expectation.

The check in VisibilityAndScale claims more than it measures. Its comment says that the vertical centre line stays put and is scaled about the centre, but the code maps the single point (401, 0) and compares it with (401, 281 - 281 * c.scale). One point on a line cannot separate a scale from a shift. A transform that moves the whole line down by 281 * (1 - c.scale) and does not shrink it puts that point in exactly the same place.

The "half" case shows this with numbers. Its scale is 0.78, so the expected top is 281 - 219.18 = 61.82. A correct turn sends the bottom of the line, (401, 562), to 500.18, and the centre stays at 281. A pure shift by 61.82 also gives 61.82 at the top, but it sends the bottom to 623.82 and the centre to 342.82. The present lines accept both transforms. With the top, the centre, the bottom and one point in between measured against 281 + (y - 281) * c.scale, the shift fails at the centre, while the top is still held to the same value and the same 1e-9 tolerance.

AtRestTheSidesAreDrawnUnchanged has a smaller hole of the same sort. For each sample point it compares x and y for the back, but only x for the front. A front that is displaced vertically at rest therefore gets through this test, although the name says that the sides are unchanged. Both coordinates belong together here, so I want one small helper that maps a point and compares both. It also names the source point on failure, which matters once the expectations run in loops. The tolerances stay per side: 1e-9 for the front and 1e-6 for the back.

The edge-on check at 90 degrees samples the left and right edges only at y = 281. That is the middle height, where a transform that skews the face about its centre moves nothing sideways. Sampling the top and bottom as well makes the statement that the width collapses true over the height of the side. The rotation is about a vertical axis, so x must not depend on y, and 401 with the present 1e-6 tolerance remains the right expectation at the corners.

The remaining gap is the direction of the back. The turn is documented as the front by the angle and the back by the angle minus 180, with a perspective of 0.25. Points on the axis have no depth, so the centre line cannot show which way a side turns, and at 180 degrees the back has no rotation left. A back turned by 30 instead of -30 at angle 150 passes these checks.

I could write down exact corner positions for a few angles, but that would repeat the formula in the test and fix whether the shrink comes before or after the perspective, which the documented contract leaves open. A symmetry is better. The scale is equal at a and 180 - a, and the rotations there are a and -a, so the back at 180 - a must be the left-right mirror image of the front at a. That holds for either order of shrink and perspective.

The symmetry only catches a wrong direction if there is perspective, since a flat projection looks the same for 30 and -30. So the same test also requires the left and right edges of the front to differ in height. At 30 degrees an edge lies 200.5 points off the plane, with the eye 3208 points away, which gives heights of roughly 533 and 471 if the shrink comes last, and a difference of over 50 in the other order. A limit of 10 points is well clear of both that and rounding noise.

This does not settle which edge comes nearer, because the documented contract does not say so. If both sides turned the other way together, the mirror check would still pass. A rendered comparison of a turning face is probably the right guard for that. The turn itself needs no change: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(matchesReference(image, QStringLiteral("face-front-turning")));
 }
 
+// Expects `t` to take `from` to `to`, in both coordinates.
+void expectMapsTo(const QTransform& t, QPointF from, QPointF to, double tolerance) {
+    const QPointF mapped = t.map(from);
+    EXPECT_NEAR(mapped.x(), to.x(), tolerance) << "x of the point " << from.x() << "," << from.y();
+    EXPECT_NEAR(mapped.y(), to.y(), tolerance) << "y of the point " << from.x() << "," << from.y();
+}
+
 struct TurnCase {
     const char* name;
     double angle;
@@ -103,9 +110,10 @@
     // The vertical centre line stays put, scaled about the centre.
     const QSizeF size(802, 562);
     const QTransform t = face::turnTransform(c.angle, !c.frontVisible, size);
-    const QPointF top = t.map(QPointF(401, 0));
-    EXPECT_NEAR(top.x(), 401, 1e-9);
-    EXPECT_NEAR(top.y(), 281 - 281 * c.scale, 1e-9);
+    // One point alone could not tell the scale from a shift.
+    for (const double y : {0.0, 100.0, 281.0, 562.0}) {
+        expectMapsTo(t, QPointF(401, y), QPointF(401, 281 + (y - 281) * c.scale), 1e-9);
+    }
 }
 
 // scale = 1 + 0.22 sin(-pi a / 180)
@@ -121,14 +129,35 @@
     const QTransform front = face::turnTransform(0, false, size);
     const QTransform back = face::turnTransform(180, true, size);
     for (const QPointF p : {QPointF(0, 0), QPointF(802, 562), QPointF(100, 400)}) {
-        EXPECT_NEAR(front.map(p).x(), p.x(), 1e-9);
-        EXPECT_NEAR(back.map(p).x(), p.x(), 1e-6);
-        EXPECT_NEAR(back.map(p).y(), p.y(), 1e-6);
+        expectMapsTo(front, p, p, 1e-9);
+        expectMapsTo(back, p, p, 1e-6);
     }
     // Half-way through, the side is seen edge on: its width collapses.
     const QTransform edge = face::turnTransform(90, true, size);
-    EXPECT_NEAR(edge.map(QPointF(0, 281)).x(), 401, 1e-6);
-    EXPECT_NEAR(edge.map(QPointF(802, 281)).x(), 401, 1e-6);
+    for (const double y : {0.0, 281.0, 562.0}) {
+        EXPECT_NEAR(edge.map(QPointF(0, y)).x(), 401, 1e-6) << "left edge at " << y;
+        EXPECT_NEAR(edge.map(QPointF(802, y)).x(), 401, 1e-6) << "right edge at " << y;
+    }
+}
+
+// The front turns by the angle and the back by the angle - 180, so the back
+// at 180 - a is the left-right mirror image of the front at a.
+TEST(FaceTurn, TheBackMirrorsTheFront) {
+    const QSizeF size(802, 562);
+    for (const double angle : {30.0, 60.0, 89.0}) {
+        SCOPED_TRACE(angle);
+        const QTransform front = face::turnTransform(angle, false, size);
+        const QTransform back = face::turnTransform(180 - angle, true, size);
+        for (const QPointF p : {QPointF(0, 0), QPointF(802, 562), QPointF(100, 400)}) {
+            const QPointF seen = front.map(p);
+            expectMapsTo(back, QPointF(802 - p.x(), p.y()), QPointF(802 - seen.x(), seen.y()), 1e-6);
+        }
+        // In perspective the nearer edge is clearly taller than the farther
+        // one; without that, the mirror could not show a wrong direction.
+        const double left = front.map(QPointF(0, 562)).y() - front.map(QPointF(0, 0)).y();
+        const double right = front.map(QPointF(802, 562)).y() - front.map(QPointF(802, 0)).y();
+        EXPECT_GT(std::abs(left - right), 10);
+    }
 }
 
 } // namespace
